On Windows, the test support registers its temporary game folder in the same registry key that a real installation of the game uses. Uninstall then deletes that key outright, so running the tests on a machine that has the game loses the game's registration, including any other values in the key. After a test, a key that was there before should still be there, with its `FilePathToHDD` as it was, or without one if it had none. A key that Install had to create should still go away. If the earlier value cannot be read, the test should fail and leave it alone.

Install opens or creates the game's key under HKEY_LOCAL_MACHINE and writes `FilePathToHDD` with the path of the test folder. It passes nullptr as the last argument of RegCreateKeyExW, so it never learns whether the key was already there, and RegSetValueExW replaces whatever value existed. Uninstall then calls RegDeleteKeyExW unconditionally. The header promises that Uninstall takes back what Install changed outside root, and that only holds when the key did not exist before the test.

Take a machine where the key exists and `FilePathToHDD` is `D:\Games\Real`. Under the present lines Install overwrites that string with the temporary path, and Uninstall deletes the key along with any other values in it. If the key has subkeys, RegDeleteKeyExW refuses, and the value keeps pointing at the test's folder, which is probably removed by then. Under the new lines SaveKey records `existed` as true together with the type and bytes of `D:\Games\Real`, and Uninstall writes them back. On a machine without the key, the disposition is REG_CREATED_NEW_KEY, `existed` is false, and Uninstall deletes the key just as it does now.

The short time format already follows the pattern I want: a file-level optional holds the user's setting, Uninstall restores it and then resets the optional. I do the same for the key with `savedKey`. Redirecting the tests to another key or hive would avoid the conflict altogether, but the program presumably reads this exact key, and making it look elsewhere would mean changing the program for the sake of its tests. Exporting and restoring the whole key would be more than is needed, because Install touches a single value. If the key is not deleted, its other values and subkeys survive by themselves.

I keep the value as raw bytes plus its registry type rather than as a wide string. An installer may have written REG_EXPAND_SZ, or a string without its terminating null, and a round trip through std::wstring would quietly normalise both. RegQueryValueExW is called once for the type and size and once for the data. ERROR_FILE_NOT_FOUND is an ordinary answer that means the key had no such value, so `folder` stays empty and Uninstall removes the value that the test wrote.

Any other read error has to stop the write, since overwriting a value I could not save would recreate the very loss I am fixing. In that case SaveKey returns the status and leaves `savedKey` empty, Install skips RegSetValueExW, and the existing expectation on `FilePathToHDD` fails with that status. Uninstall then finds nothing saved and leaves the key alone. Reading also needs more access than KEY_WRITE grants, so Install asks for KEY_READ as well, still in the 32-bit view.

Two Install calls without an Uninstall between them need care, because the second would find the first one's temporary path and take it for the user's value. I therefore save only while `savedKey` is empty, so the state before the first call wins. Uninstall resets it at the end, and the next test starts by looking at the registry afresh.

When restoring, I use RegCreateKeyExW instead of only opening the key, so the value also comes back if something deleted the key during the test. A failure to open the key or to write the old value back is reported through EXPECT_EQ, because silently losing a real registration is the worst outcome here. The result of RegDeleteValueW is ignored, since the value may legitimately be absent already. One trade-off remains: if a test run is killed before Uninstall, the next run treats the leftover key as one that was there before and preserves it, whereas today it would delete it.

A test of this should seed the key with a `FilePathToHDD` of a distinctive type and a second, unrelated value, run Install and Uninstall, and compare both values afterwards. The other cases worth pinning down are a key without the value, no key at all, and two consecutive Install calls. Such a test must itself protect a real key on the machine, and it needs the rights to write under HKEY_LOCAL_MACHINE that Install already requires.

@@ -1,5 +1,6 @@
 #include <ctime>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -13,6 +14,34 @@
 
 // The game is a 32-bit program: its key lives in the registry's 32-bit view.
 constexpr const wchar_t* GameKey = L"Software\\vardo quil";
+constexpr const wchar_t* FolderValue = L"FilePathToHDD";
+
+// The game's key before the test, to put back: it may belong to a real installation.
+struct SavedKey {
+    bool existed = false;
+    DWORD type = REG_NONE;
+    std::optional<std::vector<BYTE>> folder;  // FolderValue's raw bytes; none without one
+};
+std::optional<SavedKey> savedKey;
+
+// Fills savedKey; leaves it empty when the key's value is there but cannot be read.
+LSTATUS SaveKey(HKEY key, bool existed)
+{
+    SavedKey saved;
+    saved.existed = existed;
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(key, FolderValue, nullptr, &saved.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        saved.folder.emplace(size);
+        status = RegQueryValueExW(key, FolderValue, nullptr, &saved.type,
+                                  saved.folder->data(), &size);
+    } else if (status == ERROR_FILE_NOT_FOUND) {
+        status = ERROR_SUCCESS;
+    }
+    if (status == ERROR_SUCCESS)
+        savedKey = saved;
+    return status;
+}
 
 // The user's short time format before the test, to put back.
 std::optional<std::wstring> savedShortTime;
@@ -34,13 +63,19 @@
     const std::wstring value = FsPath(gameDir).wstring();
 
     HKEY key = nullptr;
+    DWORD disposition = 0;
     LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, GameKey, 0, nullptr, 0,
-                                     KEY_WRITE | KEY_WOW64_32KEY, nullptr, &key, nullptr);
+                                     KEY_READ | KEY_WRITE | KEY_WOW64_32KEY, nullptr, &key,
+                                     &disposition);
     EXPECT_EQ(status, ERROR_SUCCESS) << "cannot create HKLM\\Software\\vardo quil";
     if (status == ERROR_SUCCESS) {
-        status = RegSetValueExW(key, L"FilePathToHDD", 0, REG_SZ,
-                                reinterpret_cast<const BYTE*>(value.c_str()),
-                                static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        // A second Install must not take the first one's folder for the user's.
+        if (!savedKey)
+            status = SaveKey(key, disposition == REG_OPENED_EXISTING_KEY);
+        if (status == ERROR_SUCCESS)
+            status = RegSetValueExW(key, FolderValue, 0, REG_SZ,
+                                    reinterpret_cast<const BYTE*>(value.c_str()),
+                                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
         EXPECT_EQ(status, ERROR_SUCCESS) << "cannot write FilePathToHDD";
         RegCloseKey(key);
     }
@@ -59,7 +94,24 @@
 
 void Uninstall()
 {
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, GameKey, KEY_WOW64_32KEY, 0);
+    if (savedKey && !savedKey->existed) {
+        RegDeleteKeyExW(HKEY_LOCAL_MACHINE, GameKey, KEY_WOW64_32KEY, 0);
+    } else if (savedKey) {
+        HKEY key = nullptr;
+        LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, GameKey, 0, nullptr, 0,
+                                         KEY_WRITE | KEY_WOW64_32KEY, nullptr, &key, nullptr);
+        if (status == ERROR_SUCCESS) {
+            if (savedKey->folder)
+                status = RegSetValueExW(key, FolderValue, 0, savedKey->type,
+                                        savedKey->folder->data(),
+                                        static_cast<DWORD>(savedKey->folder->size()));
+            else
+                RegDeleteValueW(key, FolderValue);
+            RegCloseKey(key);
+        }
+        EXPECT_EQ(status, ERROR_SUCCESS) << "cannot put back FilePathToHDD";
+    }
+    savedKey.reset();
     if (savedShortTime)
         SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTTIME, savedShortTime->c_str());
     savedShortTime.reset();
